The trace tests leave parts of the format unchecked. The round trip compares the command but not the board. No test accepts an event that carries no bytes, or one that stands below a comment line. The escaping of words and the reading of a result as a count are not tested on their own, and neither is a line with too many fields or a short line after a good event. Please cover these cases, so that a slip in reading or writing traces shows up here and points at the part that broke. The behaviour of the program stays as it is.

The round-trip test parses the formatted text into `back`, compares `back.command` with `t.command` and then goes on to the number of events. The board sits in the same header line as the command, yet it is not compared at that point. `Trace::board` is an empty string by default, so a parser that validates the board name but forgets to store it would leave `back.board` empty, and the command comparison would still pass. One comparison of `back.board` with `t.board` closes that gap, and it belongs directly before the command check because both values come from the header.

The second gap is the event without bytes. `hex_bytes()` is declared to give "-" for an empty vector, so a read that fails has to end in a dash to keep its nine fields. I want a test that starts from text and goes both ways: it parses an event whose result is `EAGAIN` and whose last field is "-", checks that `data` is empty, and formats the event again. Starting from text matters, because the dash is then a fixed expectation and not something the formatter supplies to its own reader.

The same test can cover comment lines at no extra cost. With the header on line 1 and "# c" on line 2, the event stands on line 3, so `line` must be 3 and the trace must hold exactly one event. The existing round trip expects line 2 for an event directly below the header, which cannot tell a count of file lines from a count of header plus events. With a comment in between, the two counts differ: the second one would give 2.

Escaping deserves a small table of its own. `escape_word()` covers bytes outside printable ASCII, the space and the percent sign, and `unescape_word()` reverses it. Plain "lumend" must stay as it is, a tab becomes "%09", and the byte 0x80 becomes "%80". The most telling entry is the word "%20", which must be written as "%2520"; if the percent sign were left alone, reading it back would give a single space. I check both directions for every entry, and I also expect "lu%2" to be refused, since its escape is cut short.

I stay with escapes whose hex digits are decimal digits only. The header describes the form as %XX and does not say whether a letter digit is written in upper or lower case, so an expectation for a newline would pin down something I would only be guessing. The tab and 0x80 exercise a control character and a byte above ASCII without that doubt.

`result_count()` is what separates a count from an errno name or "timeout". The test sets only `result` on an otherwise default `TraceEvent`: "2" must return true and store 2, while "EAGAIN" and "timeout" must return false. I do not check what `count` holds after a refusal, because the declaration promises nothing about it. I could reach the same function through a parsed trace, but then a parser failure would look like a failure of the count.

The refusal table already has a line with 8 fields, which is refused with "line 2: 8 fields, an event has 9". That alone would also pass with a check that only looks for too few fields. A line with a stray "x" after its bytes has 10 fields, so I expect "line 2: 10 fields, an event has 9". The other new entry puts a good event first and then "0.2 1 lumend", which is what a trace cut off in the middle of a line could look like. It has 3 fields on line 3, and the message must name both numbers.

All of this stays in the tests. The table loop handles the two new refusals as it stands, and the other cases call functions that the trace header already declares, so no new include is needed. The comment at the top speaks only of reading back and refusing, so it should also mention that words and results are checked on their own.

@@ -1,5 +1,6 @@
 // The trace format: what is read back is what was written, and text that is no trace is
-// refused with the line that is wrong.
+// refused with the line that is wrong. The escape of words and the count in a result are
+// checked on their own as well.
 #include <gtest/gtest.h>
 
 #include "trace_file.h"
@@ -31,6 +32,7 @@
     Trace back;
     std::string error;
     ASSERT_TRUE(parse_trace(text, &back, &error)) << error;
+    EXPECT_EQ(back.board, t.board);
     EXPECT_EQ(back.command, t.command);
     ASSERT_EQ(back.events.size(), 1u);
     // Whole formatted events are compared, not field by field. The program is then checked on its
@@ -38,6 +40,52 @@
     EXPECT_EQ(format_event(back.events[0]), format_event(e));
     EXPECT_EQ(back.events[0].program, "sh x");
     EXPECT_EQ(back.events[0].line, 2);
+}
+
+TEST(TraceFile, EventWithoutBytesBelowACommentIsKept) {
+    // The comment is no event, but it counts as a line of the file. A dash stands for no bytes.
+    const std::string event = "0.250000 12 lumend /dev/aw9110_1_dev 3 read 2 EAGAIN -";
+    Trace t;
+    std::string error;
+    ASSERT_TRUE(parse_trace("boardsim-trace 1 leds lumend 2\n# c\n" + event + "\n", &t, &error))
+        << error;
+    ASSERT_EQ(t.events.size(), 1u);
+    EXPECT_EQ(t.events[0].line, 3);
+    EXPECT_EQ(t.events[0].result, "EAGAIN");
+    EXPECT_TRUE(t.events[0].data.empty());
+    EXPECT_EQ(format_event(t.events[0]), event);
+}
+
+TEST(TraceFile, WordsAreEscapedAndReadBack) {
+    const struct {
+        std::string word;
+        std::string escaped;
+    } cases[] = {
+        {"lumend", "lumend"},
+        {"a\tb", "a%09b"},
+        {"\x80", "%80"},
+        // A word that looks like an escape must not be read back as a space.
+        {"%20", "%2520"},
+    };
+    std::string back;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_word(c.word), c.escaped);
+        EXPECT_TRUE(unescape_word(c.escaped, &back)) << c.escaped;
+        EXPECT_EQ(back, c.word) << c.escaped;
+    }
+    EXPECT_FALSE(unescape_word("lu%2", &back));
+}
+
+TEST(TraceFile, ResultIsACountOrAName) {
+    TraceEvent e;
+    long count = 0;
+    e.result = "2";
+    EXPECT_TRUE(result_count(e, &count));
+    EXPECT_EQ(count, 2);
+    for (const char* name : {"EAGAIN", "timeout"}) {
+        e.result = name;
+        EXPECT_FALSE(result_count(e, &count)) << name;
+    }
 }
 
 TEST(TraceFile, RefusesWhatIsNoTraceAtTheLineThatIsWrong) {
@@ -53,6 +101,9 @@
         {"boardsim-trace 2 leds x\n", "line 1: trace format version 2, this boardsim reads version 1"},
         {"boardsim-trace 1 radio x\n", "line 1: unknown board \"radio\""},
         {head + "0.1 1 lumend /dev/aw9110_1_dev 3 write 2 2\n", "line 2: 8 fields, an event has 9"},
+        {head + "0.1 1 lumend /dev/aw9110_1_dev 3 write 2 2 0102 x\n", "line 2: 10 fields, an event has 9"},
+        {head + "0.1 1 lumend /dev/aw9110_1_dev 3 write 2 2 0102\n0.2 1 lumend\n",
+         "line 3: 3 fields, an event has 9"},
         {head + "-0.1 1 lumend /dev/aw9110_1_dev 3 write 2 2 0102\n", "line 2: bad time \"-0.1\""},
         {head + "0.1 1 lumend /dev/aw9110_1_dev 3 seek 2 2 0102\n", "line 2: unknown call \"seek\""},
         {head + "# c\n0.1 1 lumend /dev/aw9110_1_dev 3 write 2 2 010\n", "line 3: bad bytes \"010\""},
